The crypto tests check right answers well, but much of what the two crypto headers promise is untested. Keys, seeds, signatures and IVs that are one byte short, one byte long or empty are not tried on the X25519, Ed25519 and AES-CBC wrappers. Scalar clamping, strict base64 decoding, reading a key from base64 and opening AES text as bytes are not exercised at all. Please cover these, with known answers where they exist, so that a wrapper which quietly accepts a malformed argument or misreads a key fails here rather than in its callers. Existing checks must stay.

The present tests are strong on correct answers and thin on arguments of the wrong shape. The Ed25519 loop shows this well. It verifies the listed signature, appends "x" to the message and expects `ed25519Verify` to say no. The public key and the signature keep their proper lengths in both calls, so nothing in that loop shows what happens when one of them has the wrong length.

The headers are explicit about this. `x25519PublicKey` and `x25519SharedSecret` return an empty array for a key of the wrong size, `ed25519Verify` returns false for a key or signature of the wrong size, and the AES functions return an absent value for a bad key, IV or ciphertext length. `crypto.h` also declares `clampX25519`, `fromBase64` and `keyFromBase64`, each with a precise comment, and `crypto_utils.h` declares `aesDecryptBytes`. These promises are what I want to pin down, because callers rely on them when they test for an empty or absent result.

The size checks all need the same three variants of a good value, so I put them in one small helper, `wrongSizes`. It returns an empty array, the value without its last byte, and the value with "x" appended. The remaining bytes are the correct ones in both non-empty variants. That matters because a random 31-byte key would also be refused, but a correct key with one byte cut off shows that the length is the reason. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

I considered adding these cases to the Wycheproof loops, since those already have a branch for refusals. I decide against it because each loop compares its count with `numberOfTests`, and hand-made cases would either upset that count or need a separate path around it. Separate tests also give a failure a clearer name. For Ed25519 I do extend the existing loop, because each vector there already has a matching seed, public key, message and signature.

For X25519 I take the Diffie-Hellman private scalar that starts with 77 and the peer public key that starts with de. The test first asserts that this pair gives a 32-byte secret. Without that, a wrapper that always returned an empty array would pass every refusal. Then it tries the private scalar at 0, 31 and 33 bytes in both functions, and the peer key at the same three lengths.

Clamping has an exact rule: the first byte is masked with 0xF8, and the last byte is masked with 0x7F and then has 0x40 set. One scalar does not exercise all of it. In the first, 0x77 becomes 0x70 and 0x2a becomes 0x6a, so the low bits are cleared and bit 6 is set. In the second, 0x5d becomes 0x58 and 0xeb becomes 0x6b, so bit 7 is cleared. Writing out the whole expected scalar also proves that the 30 bytes between stay as they were.

Two further properties follow from the same rule. Clamping an already clamped scalar changes nothing, and X25519 clamps its scalar internally, so the raw and clamped forms must give the same public key. I leave the behaviour of `clampX25519` on a wrong-sized scalar out of the test, because its comment promises nothing about that and I do not want to turn a guess into a requirement.

A concrete Ed25519 example shows the gain. Take the vector whose message is af82 and append one byte to its 64-byte signature. The present loop does not make that call, so a verifier that read the first 64 bytes and ignored the rest would still pass it. With the longer signature in the loop, the expected result is false and such a verifier fails. The same loop tries seeds of 0, 31 and 33 bytes, for which both the public key and the signature must be empty.

For AES I want each documented key size spelled out in the code, so I use the first CBC block of the NIST SP 800-38A example for 16, 24 and 32-byte keys. The message is exactly one block, so PKCS#7 adds a whole second block and the ciphertext is 32 bytes long. The first 16 bytes are compared with the published block, and the complete ciphertext must decrypt back to the message.

The wrong lengths then follow from the same values. For the 16-byte key they are 0, 15 and 17, for the 24-byte key 0, 23 and 25, and for the 32-byte key 0, 31 and 33. Going one byte up or down never lands on another valid key size, so each of these must be refused for encryption and decryption alike. The IV is tried at 0, 15 and 17 bytes, and the ciphertext at 0, 31 and 33 bytes, where it is not a positive whole number of blocks.

Base64 needs accepted and refused inputs together. The RFC 4648 examples from "f" to "foobar" cover two, one and no padding characters, and "+/+/" must decode to fbffbf, which covers the two symbols of the standard alphabet. On the other side, "Zg" and "Zg=" lack padding, "-_-_" uses the URL alphabet, and a trailing newline is not base64 text. The header says that anything but strict, padded base64 is absent. I do not test non-zero trailing bits such as "Zh==", since the comment does not settle that case.

`keyFromBase64` adds the length rule on top. The encoding of 32 bytes ends in a single "=", so dropping the last character leaves the key data complete but the text no longer strict, and the result must be empty. Correct base64 of 31 or 33 bytes must also give an empty result, as must empty text.

The AES text tests currently open sealed text only through `aesDecryptText`. I open the same sealed text with `aesDecryptBytes` and expect the UTF-8 bytes of the same string, which contains a non-ASCII character. In the failure test the byte form gets the short password, the wrong password, the cut base64, the "!!!!" text and an empty view. I do not give it the ciphertext that holds invalid UTF-8, because its comment leaves open whether it checks that.

No existing expectation changes, and the comment at the top has to mention the new coverage so that it still describes the tests. All expected values come from published vectors or from what the headers state. I still have to run the suite, because the implementations behind those headers probably follow their comments but only a run confirms it. If one of these checks fails, the wrapper and its comment disagree, and that is what the tests should reveal.

@@ -1,11 +1,14 @@
 // Known-answer tests of the key, signature and cipher wrappers: RFC 7748 and RFC 8032 vectors,
-// and every Wycheproof case for X25519, Ed25519 and AES-CBC/PKCS#7.
+// and every Wycheproof case for X25519, Ed25519 and AES-CBC/PKCS#7. Clamping, strict base64 and
+// the refusal of wrong sizes are held to what the two crypto headers promise.
 #include "core/crypto/crypto.h"
 #include "core/crypto/crypto_utils.h"
 #include "models/json.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelvo::crypto;
 
@@ -35,6 +38,13 @@
 std::string caseName(const Json &test)
 {
     return "tcId " + std::to_string(test["tcId"].get<int>()) + " (" + test["comment"].get<std::string>() + ")";
+}
+
+// Gives `value` in three sizes it must not have: empty, one byte short and one byte long. The
+// bytes that remain are the right ones, so only the size can be the reason for a refusal.
+std::vector<QByteArray> wrongSizes(const QByteArray &value)
+{
+    return {QByteArray(), value.left(value.size() - 1), value + "x"};
 }
 
 } // namespace
@@ -91,6 +101,44 @@
     EXPECT_EQ(x25519SharedSecret(bob, x25519PublicKey(alice)).toHex(), shared);
 }
 
+TEST(Rfc7748, Clamping)
+{
+    struct Vector {
+        const char *scalar, *clamped;
+    };
+    const Vector vectors[] = {
+        // 0x77 loses its low three bits, and 0x2a gains bit 6.
+        {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+         "70076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c6a"},
+        // 0x5d loses its low three bits, and 0xeb loses bit 7.
+        {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+         "58ab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e06b"},
+    };
+    for (const auto &v : vectors) {
+        SCOPED_TRACE(v.scalar);
+        const QByteArray clamped = clampX25519(hex(v.scalar));
+        EXPECT_EQ(clamped.toHex(), v.clamped);
+        // Clamping a second time changes nothing.
+        EXPECT_EQ(clampX25519(clamped).toHex(), v.clamped);
+        // X25519 clamps its scalar itself, so both forms have the same public key.
+        EXPECT_EQ(x25519PublicKey(clamped).toHex(), x25519PublicKey(hex(v.scalar)).toHex());
+    }
+}
+
+TEST(Rfc7748, WrongSizesAreRefused)
+{
+    const QByteArray scalar = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    const QByteArray peer = hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    // The pair works at its proper size, so the refusals below come from the size alone.
+    ASSERT_EQ(x25519SharedSecret(scalar, peer).size(), 32);
+    for (const QByteArray &wrong : wrongSizes(scalar)) {
+        EXPECT_TRUE(x25519PublicKey(wrong).isEmpty()) << "scalar size " << wrong.size();
+        EXPECT_TRUE(x25519SharedSecret(wrong, peer).isEmpty()) << "scalar size " << wrong.size();
+    }
+    for (const QByteArray &wrong : wrongSizes(peer))
+        EXPECT_TRUE(x25519SharedSecret(scalar, wrong).isEmpty()) << "peer key size " << wrong.size();
+}
+
 TEST(Rfc8032, Ed25519Vectors)
 {
     struct Vector {
@@ -124,6 +172,15 @@
         // verification must fail. For the empty vector the message becomes the single byte "x".
         QByteArray tampered = hex(v.message) + "x";
         EXPECT_FALSE(ed25519Verify(hex(v.publicKey), tampered, hex(v.signature)));
+        // A seed, key or signature of the wrong size is refused, whatever its bytes are.
+        for (const QByteArray &wrong : wrongSizes(hex(v.seed))) {
+            EXPECT_TRUE(ed25519PublicKey(wrong).isEmpty()) << "seed size " << wrong.size();
+            EXPECT_TRUE(ed25519Sign(wrong, hex(v.message)).isEmpty()) << "seed size " << wrong.size();
+        }
+        for (const QByteArray &wrong : wrongSizes(hex(v.publicKey)))
+            EXPECT_FALSE(ed25519Verify(wrong, hex(v.message), hex(v.signature))) << "key size " << wrong.size();
+        for (const QByteArray &wrong : wrongSizes(hex(v.signature)))
+            EXPECT_FALSE(ed25519Verify(hex(v.publicKey), hex(v.message), wrong)) << "signature size " << wrong.size();
     }
 }
 
@@ -134,6 +191,43 @@
     EXPECT_EQ(Utils::hashText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // UTF-8 bytes of the text, lower-case digits only.
     EXPECT_EQ(Utils::hashText(QString::fromUtf8("\xc3\xa9")), QString::fromLatin1(sha256("\xc3\xa9").toHex()));
+}
+
+TEST(Base64, StrictRfc4648)
+{
+    struct Vector {
+        const char *encoded, *plain;
+    };
+    // The RFC 4648 examples end in two, one and no padding characters in turn.
+    const Vector vectors[] = {
+        {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+    };
+    for (const auto &v : vectors) {
+        SCOPED_TRACE(v.encoded);
+        const auto decoded = fromBase64(v.encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, v.plain);
+    }
+    // The two symbols of the standard alphabet.
+    const auto symbols = fromBase64("+/+/");
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(symbols->toHex(), "fbffbf");
+    // Missing padding, the URL alphabet, a line break and foreign characters.
+    const char *refused[] = {"Zg", "Zg=", "Zm9vYg", "-_-_", "Zm9v\n", "!!!!"};
+    for (const char *text : refused)
+        EXPECT_FALSE(fromBase64(text)) << text;
+}
+
+TEST(Base64, KeyIsExactlyThirtyTwoBytes)
+{
+    const QByteArray key = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    const QString text = QString::fromLatin1(key.toBase64());
+    EXPECT_EQ(keyFromBase64(text).toHex(), key.toHex());
+    // The text of 32 bytes ends in one "=". Without it the text is not strict base64.
+    EXPECT_TRUE(keyFromBase64(text.left(text.size() - 1)).isEmpty());
+    for (const QByteArray &wrong : wrongSizes(key))
+        EXPECT_TRUE(keyFromBase64(QString::fromLatin1(wrong.toBase64())).isEmpty()) << "key size " << wrong.size();
 }
 
 // Acceptable cases (twist points, non-canonical and low-order public keys) are held to one
@@ -225,6 +319,43 @@
     EXPECT_EQ(checked, vectors["numberOfTests"].get<int>());
 }
 
+TEST(AesCbc, EachKeySizeAndTheSizesRefused)
+{
+    struct Vector {
+        const char *key, *firstBlock;
+    };
+    // The first CBC block of the NIST SP 800-38A examples for AES-128, AES-192 and AES-256.
+    const Vector vectors[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "4f021db243bc633d7178183a9fa071e8"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+    };
+    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray msg = hex("6bc1bee22e409f96e93d7e117393172a");
+    for (const auto &v : vectors) {
+        SCOPED_TRACE(v.key);
+        const QByteArray key = hex(v.key);
+        const auto encrypted = aesCbcEncrypt(key, iv, msg);
+        ASSERT_TRUE(encrypted);
+        // The message fills one block, so the padding takes a whole second one.
+        EXPECT_EQ(encrypted->size(), 2 * kAesBlockSize);
+        EXPECT_EQ(encrypted->left(kAesBlockSize).toHex(), v.firstBlock);
+        const auto decrypted = aesCbcDecrypt(key, iv, *encrypted);
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(decrypted->toHex(), msg.toHex());
+        for (const QByteArray &wrong : wrongSizes(key)) {
+            EXPECT_FALSE(aesCbcEncrypt(wrong, iv, msg)) << "key size " << wrong.size();
+            EXPECT_FALSE(aesCbcDecrypt(wrong, iv, *encrypted)) << "key size " << wrong.size();
+        }
+        for (const QByteArray &wrong : wrongSizes(iv)) {
+            EXPECT_FALSE(aesCbcEncrypt(key, wrong, msg)) << "IV size " << wrong.size();
+            EXPECT_FALSE(aesCbcDecrypt(key, wrong, *encrypted)) << "IV size " << wrong.size();
+        }
+        for (const QByteArray &wrong : wrongSizes(*encrypted))
+            EXPECT_FALSE(aesCbcDecrypt(key, iv, wrong)) << "ciphertext size " << wrong.size();
+    }
+}
+
 TEST(AesText, PasswordIsKeyAndItsFirstSixteenCharactersTheIv)
 {
     const QString password = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
@@ -235,6 +366,10 @@
     const auto expected = aesCbcEncrypt(password.toUtf8(), password.left(16).toUtf8(), QStringLiteral("h\u00e9llo").toUtf8());
     EXPECT_EQ(*sealed, QString::fromLatin1(expected->toBase64()));
     EXPECT_EQ(Utils::aesDecryptText(*sealed, password), QStringLiteral("h\u00e9llo"));
+    // The byte form gives the UTF-8 bytes of the same text.
+    const auto bytes = Utils::aesDecryptBytes(sealed->toLatin1(), password);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toHex(), QStringLiteral("h\u00e9llo").toUtf8().toHex());
 }
 
 TEST(AesText, FailuresGiveNone)
@@ -251,6 +386,13 @@
     EXPECT_FALSE(Utils::aesDecryptText(sealed.left(10), password)); // bad base64
     EXPECT_FALSE(Utils::aesDecryptText(QStringLiteral("!!!!"), password));
     EXPECT_FALSE(Utils::aesDecryptText(QString(), password));
+    // The byte form refuses each of the sealed texts and passwords above as well.
+    const QByteArray sealedBytes = sealed.toLatin1();
+    EXPECT_FALSE(Utils::aesDecryptBytes(sealedBytes, password.left(31)));
+    EXPECT_FALSE(Utils::aesDecryptBytes(sealedBytes, other));
+    EXPECT_FALSE(Utils::aesDecryptBytes(sealedBytes.left(10), password));
+    EXPECT_FALSE(Utils::aesDecryptBytes("!!!!", password));
+    EXPECT_FALSE(Utils::aesDecryptBytes(QByteArrayView(), password));
     // A non-ASCII password has more than 32 UTF-8 bytes.
     EXPECT_FALSE(Utils::aesEncryptText(QStringLiteral("x"), QStringLiteral("\u00e9") + password.mid(1)));
     // Bytes that are not UTF-8.
